The edit field tests that set a selection or look at line starts build the raw messages by hand, each with its own casts. The wrapping test is the worst case. It walks the lines twice in two styles, asks for the line count again on every round of a loop, and declares a string that nothing uses. Make these tests say directly which bytes they select and where the lines start, with that message plumbing kept in one spot. Every check must stay as strict as it is now, and the random edits must stay the same.

The tests can read a selection as one value, because a helper wraps EM_GETSEL and returns a Selection. There is no counterpart for setting one. Each test that places the caret or selects a range sends EM_SETSEL itself, with the start as WPARAM and the end as LPARAM. Where the offsets are unsigned variables, the second one also carries a static_cast to LPARAM. Line starts have the same problem: EM_LINEINDEX is sent by hand, sometimes with a static_cast to WPARAM and sometimes with a functional cast such as WPARAM(l).

The wrapping test shows the cost best. Its first part fetches the line count, loops over it and asks for each start. Its second part, inside the 400 random edits, does the same for two fields side by side: it compares the counts, then loops and compares each start. That loop sends EM_GETLINECOUNT again in its condition on every round. What the test wants to say is only that two fields have the same line starts, but the reader has to work that out from an assertion and a loop. The first part also declares a string called together, which the loop never touches.

I want three small helpers beside the existing selection function. set_selection takes a Selection and sends EM_SETSEL. line_start takes a line number and returns what EM_LINEINDEX answers. line_starts collects the starts of all lines into a vector, as many as EM_GETLINECOUNT reports. The first gives setting a selection the same shape as reading one, and the other two leave a single place that knows how a line number becomes a WPARAM.

With line_starts, the comparison after each random edit becomes one ASSERT_EQ on two vectors. Vector equality requires equal sizes and equal elements, so it covers both the count assertion and the loop. Suppose the edited field has lines starting at 0, 8 and 14, and the freshly set one at 0, 8 and 15. Today the counts agree at 3, two rounds pass, and the third fails with 14 against 15. With the vectors the same step fails, and the message shows both lists. If the counts were 3 and 4, today's count assertion fails, and the vectors differ in size and fail too. The step number i is still streamed into the message.

There is one small loss. A failing comparison no longer stops at a single pair of numbers, and GoogleTest shortens the printing of long containers, so in a long text the differing line may have to be looked up by hand. I accept that, because the step number identifies the edit and the fixed seed makes it repeatable. Keeping the loop and only tidying its casts would preserve the exact pair, but it would leave the duplication that makes the test hard to read.

The random sequence must not shift, since the 400 edits depend on every draw. The start is already drawn into from on its own line. Then next(12) is drawn while the end is computed, and the piece is drawn in the following statement. Passing the end inside a braced Selection keeps exactly that order. For a text of 35 bytes with from at 30 and a draw of 9, the end is min(35, 39), which is 35. The field receives EM_SETSEL with 30 and 35 under both forms.

In the first part of the wrapping test, the loop now runs over the collected starts with a std::size_t index. EM_LINEFROMCHAR answers an LRESULT, so the index needs a cast in that EXPECT_EQ to avoid comparing signed with unsigned. The bound stays the same: more than two lines are required, written as 2u because size() is unsigned. The starts are all fetched before the first check instead of one by one, which makes no difference because nothing changes the text in between.

In the long text test, middle becomes a std::uint32_t, because that is the type of the offsets in Selection. An offset in that text is far below the 32-bit limit, so nothing is lost. The later check on line 50001 still subtracts middle as an LRESULT. It still expects the 10 characters of "line 50000" plus 90, 1 and 500, which is 601, and it computes the same difference from the same two messages.

The remaining two uses are simple. The handler that rewrites the field still asks for 100 to 100, so the clamping is tested as before. I must not clamp or validate anything in set_selection, because an out-of-range request is precisely what that test needs. The painting test still puts the caret at 8.

No new case is needed, since the existing checks exercise all three helpers. It is worth confirming that the helpers stay plain wrappers that assert nothing themselves, so a failure is still reported in the test that made the request. The selection helper's int literals in braces are constants that fit a std::uint32_t, so they compile without narrowing errors.

@@ -27,6 +27,23 @@
     Selection s{};
     send(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.from), reinterpret_cast<LPARAM>(&s.to));
     return s;
+}
+// The other direction: EM_SETSEL takes the start as the WPARAM and the end as the LPARAM. Offsets
+// beyond the text are passed on as they are, since clamping them is the field's own task.
+void set_selection(HWND hwnd, Selection s) {
+    send(hwnd, EM_SETSEL, s.from, static_cast<LPARAM>(s.to));
+}
+// The offset at which a line starts, with lines counted from 0.
+LRESULT line_start(HWND hwnd, LRESULT line) {
+    return send(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line));
+}
+// The starts of all lines in order, as many as EM_GETLINECOUNT tells. Comparing the starts of two
+// fields therefore compares their line counts as well.
+std::vector<LRESULT> line_starts(HWND hwnd) {
+    std::vector<LRESULT> starts;
+    const LRESULT count = send(hwnd, EM_GETLINECOUNT);
+    for (LRESULT line = 0; line < count; ++line) starts.push_back(line_start(hwnd, line));
+    return starts;
 }
 std::ostream& operator<<(std::ostream& out, Selection s) {
     return out << s.from << ".." << s.to;
@@ -250,14 +267,14 @@
         w.add("edit", "", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, {10, 10, 110, 90});
     const std::string text = "several words that are wrapped\r\nend";
     send(edit, WM_SETTEXT, 0, text.c_str());
-    const LRESULT count = send(edit, EM_GETLINECOUNT);
+    const std::vector<LRESULT> starts = line_starts(edit);
     // The text holds only one hard break, so more than two lines proves that wrapping happened.
-    ASSERT_GT(count, 2);
-    std::string together;
-    for (LRESULT line = 0; line < count; ++line) {
+    ASSERT_GT(starts.size(), 2u);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
         // Each line start must map back to its own line through EM_LINEFROMCHAR.
-        const auto start = send(edit, EM_LINEINDEX, static_cast<WPARAM>(line));
-        EXPECT_EQ(send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start)), line);
+        const LRESULT start = starts[line];
+        EXPECT_EQ(send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start)),
+                  static_cast<LRESULT>(line));
         if (line > 0) {
             // Offsets index the original string directly, since the field holds exactly these
             // bytes. Every line after the first must start after a space (a wrap) or after the LF
@@ -285,17 +302,13 @@
         // from lies in 0..size. The end adds 0..11 bytes and is clamped to size, so the selection
         // never passes the end of the text.
         const std::uint32_t from = next(size + 1);
-        send(edit, EM_SETSEL, from, static_cast<LPARAM>(std::min(size, from + next(12))));
+        set_selection(edit, {from, std::min(size, from + next(12))});
         send(edit, EM_REPLACESEL, 1, pieces[next(std::size(pieces))]);
         // other is laid out from scratch from the same text. Equal line counts and equal starts
         // for every line mean the edited field's updated layout matches a fresh one. << i reports
         // the failing step.
         send(other, WM_SETTEXT, 0, text_of(edit).c_str());
-        ASSERT_EQ(send(edit, EM_GETLINECOUNT), send(other, EM_GETLINECOUNT)) << i;
-        for (LRESULT l = 0; l < send(edit, EM_GETLINECOUNT); ++l) {
-            ASSERT_EQ(send(edit, EM_LINEINDEX, WPARAM(l)), send(other, EM_LINEINDEX, WPARAM(l)))
-                << i;
-        }
+        ASSERT_EQ(line_starts(edit), line_starts(other)) << i;
     }
 }
 
@@ -381,7 +394,7 @@
         if (code != static_cast<std::int32_t>(EN_UPDATE)) return;
         heard().on_command = nullptr;
         send(GetDlgItem(parent, id), WM_SETTEXT, 0, "12");
-        send(GetDlgItem(parent, id), EM_SETSEL, 100, 100);
+        set_selection(GetDlgItem(parent, id), {100, 100});
     };
     type("x");
     EXPECT_EQ(text_of(edit), "12");
@@ -510,14 +523,14 @@
     send(edit, WM_SETTEXT, 0, text.c_str());
     EXPECT_EQ(send(edit, EM_GETLINECOUNT), 100001);
     SetFocus(edit);
-    const auto middle = static_cast<WPARAM>(send(edit, EM_LINEINDEX, 50000));
-    send(edit, EM_SETSEL, middle, static_cast<LPARAM>(middle));
+    const auto middle = static_cast<std::uint32_t>(line_start(edit, 50000));
+    set_selection(edit, {middle, middle});
     // Scrolls the middle into view and settles before typing, so the typing happens at the middle
     // of a scrolled view.
     send(edit, EM_SCROLLCARET);
     settle();
     for (int i = 0; i < 500; ++i) type("x");
-    EXPECT_EQ(send(edit, EM_LINEINDEX, 50001) - static_cast<LRESULT>(middle),
+    EXPECT_EQ(line_start(edit, 50001) - static_cast<LRESULT>(middle),
               static_cast<LRESULT>(std::string{"line 50000"}.size() + 90 + 1 + 500));
     // One EM_UNDO takes back all 500 typed characters as one run, restoring the original text.
     send(edit, EM_UNDO);
@@ -528,7 +541,7 @@
     const TestWindow w;
     const HWND edit = w.add("edit", "several characters", field_style, {10, 10, 210, 30});
     SetFocus(edit);
-    send(edit, EM_SETSEL, 8, 8);
+    set_selection(edit, {8, 8});
     // Settling paints the whole field first, so the update region is empty before the character
     // arrives.
     settle();
